The play history tests call the rename path only on a store that cannot be used, and they do not exercise clearing marks, clearing everything or reading a folder's stored files at all. A regression there could lose or keep a user's history unnoticed. Please cover these on a working store: a renamed folder takes its files' state along, forgetting one file spares the other file and the folder's last row, and forgetting everything leaves no stored files or last row. Also check that an unusable store survives a request to forget everything and reports no stored files.

The one call to movePath in this test file sits in the unusable-store case, where a.avi is moved to d.avi and the next resume look-up is expected to give startMs 0. That proves the call does no harm when there is no history, but it says nothing about whether state really moves. An implementation of movePath that did nothing would pass. clearMarks, clearAll and readFolder are not called in the tests at all, although they are part of the public interface of PlayHistory.

These operations deserve tests on a working store because their failures are silent. If a rename loses positions, the user's films simply start from the top. If clearing everything leaves something behind, the user is told nothing either. I want to check them through PlayHistory and its worker, since that is the level this file already works at, and the ordering of queued tasks is part of what can go wrong.

readFolder needs its own way of waiting. The other look-ups take a context object and call back on the history's own object thread through a queued call, which is what the answer template relies on while it runs the event loop. readFolder takes no context and hands its result over on the worker thread, or at once on the calling thread when there is no history. Writing a plain std::optional from the worker while the test polls it would be a data race. So storedIn uses a std::promise held by a shared_ptr and waits on the future for at most kAnswerWaitMs. The shared ownership matters if the wait runs out, because a late callback then still has a valid promise to fill.

The last row is currently looked up by a lambda written inline inside a QCOMPARE. I need the same look-up twice more, so I move it into lastRowOf, shaped like the helpers beside it. The existing comparison with b.avi keeps its meaning and its expected value, and the check becomes one readable line.

The rename test has one trap. savePlayback does not read the file's stamp in the calling thread; the worker does that when it reaches the task. If the test renamed the folder on disk straight after the two saves, the worker might look for files that are already gone, and the test would probably fail now and then. A folder look-up placed before the rename solves this, because tasks run in order and its answer of two rows means both saves have finished. Sleeping for some fixed time would be slower and less certain.

The folder is renamed on disk as well as in the history, because folderOf reads the stamps of the files at the path it is given. A rename leaves the size and last write time of the files inside unchanged, so the stored stamps still match. With a.avi left at 40 of 50 minutes and b.avi played to its end at 50 of 50, the look-up under the new folder must give 40 * kMinute as the position of a.avi and a played mark for b.avi. The old folder must have no stored files, which distinguishes a move from a copy. I do not pin what happens to the folder's last row on a rename, as that rule still has to be checked.

For clearing, I start from the same two saves plus b.avi as the last row, and then forget only a.avi. The folder look-up for both names must then return exactly one row, b.avi, still played, and the last row must still be b.avi. An implementation that cleared the whole folder would fail on the size, and one that ignored the request would return two rows. This step therefore catches mistakes in both directions.

After clearAll, I use storedIn rather than folderOf, because readFolder reports what the store holds without filtering by a list of rows or their stamps. It must come back empty, and the last row must be the empty string, where it was b.avi a moment before. The test ends with isAvailableAfterAnswers, so a clearAll that empties the store but makes the history give up is caught as well.

In the unusable-store case, I add clearAll right after movePath. Today a corrupt or newer file is compared byte for byte after a few writes and a rename, but not after the most destructive request. A user might well try to clear a damaged history, and the file must still be left alone. The locked kind gains from this too: once the holder lets go, a.avi must still resume from its earlier position of 40 minutes less 2000 ms. The storedIn call next to it expects an empty result, which PlayHistory promises when there is no history.

By that point in the case, a resume look-up has already been answered with 0, so the store has been given up and clearAll has nothing to write to. The existing expectation of exactly one unavailable signal stays where it is, and it now also covers these two calls. All of this rests on the documented behaviour of PlayHistory, so no production code has to change.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "history/history_store.h"
@@ -41,6 +43,25 @@
     }
     return answer<FolderHistory>(
         [&](QObject* context, auto then) { history.lookUpFolder(folder, rows, context, then); });
+}
+
+std::optional<QString> lastRowOf(PlayHistory& history, const QString& folder) {
+    return answer<QString>(
+        [&](QObject* context, auto then) { history.lookUpLastRow(folder, context, then); });
+}
+
+// The files of folder as the store keeps them; none when the answer does not come. It comes on
+// the history's own thread, so it is handed over by a promise and not by the event loop.
+std::optional<std::vector<StoredFile>> storedIn(PlayHistory& history, const QString& folder) {
+    auto given = std::make_shared<std::promise<std::vector<StoredFile>>>();
+    auto files = given->get_future();
+    history.readFolder(folder, [given](std::vector<StoredFile> stored) {
+        given->set_value(std::move(stored));
+    });
+    if (files.wait_for(std::chrono::milliseconds(kAnswerWaitMs)) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return files.get();
 }
 
 // A connection of the test's own on the store file, as another program would have.
@@ -121,14 +142,50 @@
         {
             PlayHistory history(m_store);
             QCOMPARE(resumeOf(history, a)->startMs, 40 * kMinute - 2000);
-            QCOMPARE(answer<QString>([&](QObject* context, auto then) {
-                         history.lookUpLastRow(m_media, context, then);
-                     }),
-                     u"b.avi"_qs);
+            QCOMPARE(lastRowOf(history, m_media), u"b.avi"_qs);
         }
         writeFile(a, QByteArray(101, 'x'));
         PlayHistory history(m_store);
         QCOMPARE(resumeOf(history, a)->startMs, 0);
+        QVERIFY(isAvailableAfterAnswers(history));
+    }
+
+    // A folder renamed by the program takes along what is known of its files.
+    void stateGoesWithARenamedFolder() {
+        const QString renamed = m_dir->path() + u"/renamed";
+        const QStringList names{u"a.avi"_qs, u"b.avi"_qs};
+        PlayHistory history(m_store);
+        history.savePlayback(m_media + u"/a.avi", 40 * kMinute, 50 * kMinute, false);
+        history.savePlayback(m_media + u"/b.avi", 50 * kMinute, 50 * kMinute, true);
+        // The worker reads the stamps of the saved files: once this is answered, it has.
+        QCOMPARE(folderOf(history, m_media, names)->size(), 2);
+        QVERIFY(QDir().rename(m_media, renamed));
+        history.movePath(m_media, renamed);
+        const auto left = storedIn(history, m_media);
+        QVERIFY(left && left->empty());
+        const auto folder = folderOf(history, renamed, names);
+        QVERIFY(folder);
+        QCOMPARE(folder->value(u"a.avi"_qs).positionMs, 40 * kMinute);
+        QVERIFY(folder->value(u"b.avi"_qs).played);
+    }
+
+    // Forgetting one file leaves the other and the last row; forgetting everything leaves none.
+    void stateIsForgottenWhenAsked() {
+        const QString a = m_media + u"/a.avi";
+        PlayHistory history(m_store);
+        history.savePlayback(a, 40 * kMinute, 50 * kMinute, false);
+        history.savePlayback(m_media + u"/b.avi", 50 * kMinute, 50 * kMinute, true);
+        history.setLastRow(m_media, u"b.avi"_qs);
+        history.clearMarks({a});
+        const auto folder = folderOf(history, m_media, {u"a.avi"_qs, u"b.avi"_qs});
+        QVERIFY(folder);
+        QCOMPARE(folder->size(), 1);
+        QVERIFY(folder->value(u"b.avi"_qs).played);
+        QCOMPARE(lastRowOf(history, m_media), u"b.avi"_qs);
+        history.clearAll();
+        const auto stored = storedIn(history, m_media);
+        QVERIFY(stored && stored->empty());
+        QCOMPARE(lastRowOf(history, m_media), QString());
         QVERIFY(isAvailableAfterAnswers(history));
     }
 
@@ -184,6 +241,9 @@
             QCOMPARE(resumeOf(history, a)->startMs, 0);
             QCOMPARE(folderOf(history, m_media, {u"a.avi"_qs}), FolderHistory{});
             history.movePath(a, m_media + u"/d.avi");
+            history.clearAll();
+            const auto stored = storedIn(history, m_media);
+            QVERIFY(stored && stored->empty());
             QCOMPARE(resumeOf(history, a)->startMs, 0);
             QCOMPARE(unavailable.count(), 1);
             QCOMPARE(unavailable.at(0).at(0).toString(), reason);
